The mouse drag tests only drag a bar that stays where it was laid out, although a splitter bar moves under the pointer while it is dragged. They also start no drag on one of the panes, and they check who holds the capture only around the press and the release.

Please cover a bar that moves with its drag while the panes are refitted, a drag begun on either pane that leaves it, and the capture still being held once the pointer is beyond the form's edge. Otherwise, coordinates measured from a stale position could go unnoticed.

The form under test places three controls with fixed numbers: `txtLeft` from 0 with a width of 1500, `picBar` at 1500 with a width of 60, and `txtRight` at 1560 with a width of 3000. The constructor calls `Move` once for each control. No handler in it moves them again, because the loop that follows only connects recording handlers. A drag on this form is therefore always measured against a bar that stands still.

That leaves out the main purpose of a splitter. A real bar answers each `MouseMove` by moving itself and resizing its neighbours, so the next mouse position has to be measured from the bar's new place. `Control.h` promises that moves and releases go to the control that got the press, at the same place on the screen. An implementation that remembered the bar's position from the moment of the press would still agree with a layout that never changes.

The layout arithmetic has to exist in one place before the bar can move. I replace the three fixed `Move` calls with `Split(1500)`, where `Split` takes the bar's left edge and derives the rest. The right pane starts at `left + 60` and is `4500 - left` wide, so its right edge stays at 4560. For 1500 this gives 1560 and 3000, which are exactly today's numbers, so the recorded positions that depend on the initial layout keep their values.

Following the drag is opt-in, through `FollowDrag`. If the constructor always connected it, the bar would move in the present drag test as well, and the coordinates expected there would change. I want that test to keep its meaning, so a test has to ask for a moving bar. `FollowDrag` stores the x of the press in `grip_`, and on each move with the left button it calls `Split` with the bar's left edge plus the event's x minus the grip. The recording handlers are connected earlier, in the constructor, so the trail shows the coordinates as they arrived.

A worked example shows the difference. The press is at 30 on the bar, and the pointer then goes to 600 on the right pane, which is 2160 across the form. The bar receives 660 in both cases. With the fixed layout the bar stays at 1500, so a following move to 900 on the left pane arrives as -600. With the following bar, the first move puts it at 2130, the second arrives as -1230, and the bar ends at 870.

The test then makes a third move, to 15 on the right pane. That pane now starts at 930, so the pointer is at 945 and the bar should receive 75, which takes it to 915. This step matters because it depends on the refitted pane as well as on the moved bar: a stale position for either one gives another number. Every position is a multiple of 15, the number of twips in a pixel, so rounding cannot blur the expected values.

After the release at 30, I send one move over the bar with no button held. It must be recorded with button 0, and the bar must still be at 915. This separates an ordinary hover from a continued drag, and it also exercises the button condition in `FollowDrag`. The capture is checked while the bar is moving and again after the release, since moving the window that holds the capture should not make it lose the mouse.

The second new test starts on the panes, because the rule is about whichever control got the press and not about picture boxes. A press on `txtLeft` followed by a move to 30 on the bar should be reported as 1530 on `txtLeft`, and 600 on the right pane as 2160. After the release, a second drag begins on `txtRight` and goes back over the left pane. The pointer at 1485 there is 75 to the left of the right pane, so x is -75. Two drags in one test also show that the first one leaves nothing behind for the second.

In the existing drag test I add a capture check straight after the move to -450 on the left pane. Today the next thing checked there is that the capture is 0 after `UserMouseUp`. That alone would not tell a capture ended by the release from one dropped when the pointer went past the form's edge. The trail does show where the later events went, but the direct check names the cause when it fails.

I considered writing the bar's moves out by hand in the test, between the mouse calls. That would test changed rectangles, but not a control that moves from inside its own `MouseMove` handler, which is how a splitter works. I also leave out whether a `Click` follows a release elsewhere, since the header does not settle that clearly enough to pin down. Only the test form and its tests change, so the platform's behaviour stays as it is.

@@ -18,11 +18,9 @@
 public:
     DragForm() : Form("FDrag") {
         txtLeft = Add<TextBox>("txtLeft");
-        txtLeft->Move(0, 0, 1500, 3000);
         picBar = Add<PictureBox>("picBar");
-        picBar->Move(1500, 0, 60, 3000);
         txtRight = Add<TextBox>("txtRight");
-        txtRight->Move(1560, 0, 3000, 3000);
+        Split(1500);
         for (Control* c : {static_cast<Control*>(txtLeft.get()), static_cast<Control*>(picBar.get()),
                            static_cast<Control*>(txtRight.get())}) {
             const std::string n = c->Name();
@@ -33,6 +31,19 @@
         forms::Load(*this);
         Show();
     }
+    // Places the bar at `left` and fits the panes to it; the right pane's far edge stays at 4560.
+    void Split(long left) {
+        txtLeft->Move(0, 0, left, 3000);
+        picBar->Move(left, 0, 60, 3000);
+        txtRight->Move(left + 60, 0, 4500 - left, 3000);
+    }
+    // From now on the bar moves with its drag, keeping the pointer where it took hold of the bar.
+    void FollowDrag() {
+        c_.push_back(picBar->MouseDown.Connect([this](int, int, float x, float) { grip_ = static_cast<long>(x); }));
+        c_.push_back(picBar->MouseMove.Connect([this](int b, int, float x, float) {
+            if (b == win::vbLeftButton) Split(picBar->Left() + static_cast<long>(x) - grip_);
+        }));
+    }
     void Note(const std::string& what, int button, float x, float y) {
         trail.push_back(what + " " + std::to_string(button) + " " + std::to_string(static_cast<long>(x)) + "," +
                         std::to_string(static_cast<long>(y)));
@@ -42,6 +53,7 @@
     std::vector<std::string> trail;
 
 private:
+    long grip_ = 0;  // the x of the press on the bar
     std::vector<vb::Connection> c_;
 };
 }  // namespace
@@ -55,6 +67,7 @@
     f.txtRight->UserMouseMove(600, 1500, win::vbLeftButton);
     f.txtLeft->UserMouseMove(300, 150, win::vbLeftButton);
     f.txtLeft->UserMouseMove(-450, 150, win::vbLeftButton);
+    EXPECT_EQ(desk().Capture(), f.picBar->hWnd());
     f.txtLeft->UserMouseUp(300, 150);
     EXPECT_EQ(desk().Capture(), 0);
     // Released: the pointer belongs to whatever it is over again.
@@ -62,6 +75,26 @@
     EXPECT_EQ(f.trail, (std::vector<std::string>{"picBar down 1 30,1500", "picBar move 1 660,1500",
                                                  "picBar move 1 -1200,150", "picBar move 1 -1950,150",
                                                  "picBar up 1 -1200,150", "txtLeft move 0 300,150"}));
+}
+
+TEST_F(FormsTest, ADragBegunOnAPaneStaysWithThatPane) {
+    DragForm f;
+    f.txtLeft->UserMouseDown(300, 150);
+    EXPECT_EQ(desk().Capture(), f.txtLeft->hWnd());
+    f.picBar->UserMouseMove(30, 150, win::vbLeftButton);
+    f.txtRight->UserMouseMove(600, 300, win::vbLeftButton);
+    f.txtRight->UserMouseUp(600, 300);
+    EXPECT_EQ(desk().Capture(), 0);
+    // The next press begins a drag of its own, measured from the other pane.
+    f.txtRight->UserMouseDown(15, 30);
+    EXPECT_EQ(desk().Capture(), f.txtRight->hWnd());
+    f.txtLeft->UserMouseMove(1485, 30, win::vbLeftButton);
+    f.txtLeft->UserMouseUp(1485, 30);
+    EXPECT_EQ(desk().Capture(), 0);
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"txtLeft down 1 300,150", "txtLeft move 1 1530,150",
+                                                 "txtLeft move 1 2160,300", "txtLeft up 1 2160,300",
+                                                 "txtRight down 1 15,30", "txtRight move 1 -75,30",
+                                                 "txtRight up 1 -75,30"}));
 }
 
 TEST_F(FormsTest, AClickCapturesOnlyWhileTheButtonIsDown) {
@@ -87,3 +120,26 @@
     f.picBar->UserMouseDown(30, 30);
     EXPECT_EQ(dialogDowns, 1);
 }
+
+TEST_F(FormsTest, ABarThatMovesWithItsDragIsMeasuredFromItsNewPlace) {
+    DragForm f;
+    f.FollowDrag();
+    f.picBar->UserMouseDown(30, 1500);
+    f.txtRight->UserMouseMove(600, 1500, win::vbLeftButton);
+    EXPECT_EQ(f.picBar->Left(), 2130);
+    f.txtLeft->UserMouseMove(900, 1500, win::vbLeftButton);
+    EXPECT_EQ(f.picBar->Left(), 870);
+    // The right pane begins at 930 by now.
+    f.txtRight->UserMouseMove(15, 1500, win::vbLeftButton);
+    EXPECT_EQ(f.picBar->Left(), 915);
+    EXPECT_EQ(desk().Capture(), f.picBar->hWnd());
+    // The pointer is still where it took hold of the bar.
+    f.picBar->UserMouseUp(30, 1500);
+    EXPECT_EQ(desk().Capture(), 0);
+    // Without the button the bar stays.
+    f.picBar->UserMouseMove(45, 1500);
+    EXPECT_EQ(f.picBar->Left(), 915);
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"picBar down 1 30,1500", "picBar move 1 660,1500",
+                                                 "picBar move 1 -1230,1500", "picBar move 1 75,1500",
+                                                 "picBar up 1 30,1500", "picBar move 0 45,1500"}));
+}
